The map tests of level selection cover only a tap that lands on an unlocked level. Nothing checks that a tap on the place of a level that is still locked, or on an empty part of the map below the levels, leaves the player where they are. If such a tap stored a slot or opened the loading screen, the map tests would still pass. Please cover both situations, and keep the existing successful tap as it is. The comment that says the loading target carries over between tests is also wrong and should be corrected.

The map variant has a single test, and the only tap in it is a good one. It stores 2 in `UnLockedLevels`, points the mouse at (640, 360), presses and releases button 0, and expects `ClickedLevel` to be 2 and `Loading::LevelToLoad` to be "Level2". After 0.7 s it expects "Loading" to be the active scene. That proves a tap can start a level, but it says nothing about taps that should not.

On a map this gap matters more than it would on a screen of buttons. The levels are objects with a `BoxCollider`, so the screen has to work out for itself whether the pointer met one, and most of the view is empty. Suppose a fault made the screen start the frontier level on any release of the mouse. With 2 levels unlocked, a tap in the middle would still give "Level2", so the present test could not tell that fault from correct behaviour.

Two situations are worth pinning down. The first is a tap on the place of a locked level. `Map()` creates the level objects inactive and puts Level2 at (0, 0, 0), in line with the camera. With 1 stored in `UnLockedLevels`, Level2 should stay inactive, and the Locked objects are built without any component, so the middle of the view offers nothing to hit. The second is a tap on bare map. The three levels sit at y 0 or y 3, so a tap well below the middle meets none of them.

The locked case pairs well with the existing test. The pointer position, the press and the release are the same in both, and what decides the outcome is the number of unlocked levels. With 2 stored, the middle tap stores slot 2 and sends "Level2". With 1 stored, the same tap must leave the pref and the target alone, and "Screen" must still be active 0.7 s later. Because the existing test shows that this gesture does reach the screen, the locked case cannot pass merely because the mouse input was fed wrongly.

For that comparison to hold, both tests should use one gesture, so I move the mouse feeding out of the existing test into `Tap`, which takes the position. The order stays the same: move, press, one frame, release, two frames. The comment explaining why a frame separates press and release moves with it, since it describes the gesture and not one test. Copying the feed calls into each new test would also work, but the copies could drift apart, and the pairing would lose its value.

The checks for a tap that does nothing go into `ExpectTapStartsNothing`. It reads `ClickedLevel` and `LevelToLoad` before the tap and expects the same values afterwards. I prefer this to fixed values because the map probably stores a `ClickedLevel` of its own on opening, as the grid does, and these tests have no reason to settle what that value is. The question here is only whether the tap changes anything.

Comparing the pref alone would be too weak. If the map opens with `ClickedLevel` already at 2 and a faulty tap stores 2 again, the pref looks untouched. The target and the active scene close that hole. `ScreenWorld` clears `LevelToLoad` when it is constructed, so a target sent by a stray tap would normally differ from the one read before it. The wait of 0.7 s is the one after which the successful tap has reached "Loading", so a scene change on the same delay would show up by then.

For the empty map I use three taps at height 100, with x at 100, 640 and 1180. Screen positions have their origin at the bottom left, so height 100 is 260 pixels below the middle. The tap at x 640 is directly below Level2, and the other two are near the sides. Each gets a new world, so that one tap cannot influence the next, and the failure message carries the position. I leave out taps close to the edge of a collider, because they would depend on its default size, which is a matter for the physics code and not for this screen.

The comment above `Grid()` needs mending as well. It says `Loading::LevelToLoad` keeps its value from one test to the next, but the fixture clears it both on construction and on destruction. Someone reading the new checks with that comment in mind would wonder whether a leftover target could upset them. The note inside `Map()` should also say what lies in the middle while Level2 is locked and that no level sits below y 0, because the new tests depend on that layout.

Two assumptions remain about the screen itself. An inactive object should take no part in hit testing, and a tap that hits nothing should simply be ignored. Both are probably so, given how the levels are shown and hidden, and they are exactly what the new tests pin down. The locked test first asserts that Level2 is inactive, so a fault in unlocking is reported as that and not as a confusing tap failure.

@@ -20,8 +20,8 @@
 // objects; unlocked ones start hidden and locked ones showing, so any other state is the screen's
 // work. Tests store "UnLockedLevels" before Load because the opening view depends on it, then
 // press buttons or feed the mouse. The results are read from the prefs, the active objects and
-// Loading::LevelToLoad, which is shared by all the worlds and so keeps its value from one test to
-// the next.
+// Loading::LevelToLoad, a static that ScreenWorld clears on construction and on destruction, so no
+// test sees the target of another.
 json Grid() {
   json objects = json::array({Label("Present")});
   for (int n = 1; n <= 25; ++n) {
@@ -188,7 +188,9 @@
   for (int n = 1; n <= 3; ++n) {
     json level = Obj("Level" + std::to_string(n), json::array({Comp("BoxCollider")}), false);
     // Gives Level1 (5, 3, 0), Level2 (0, 0, 0) and Level3 (15, 3, 0). Only Level2 shares the
-    // camera's x and y, so a tap in the middle of the view can meet no other level.
+    // camera's x and y, so a tap in the middle of the view can meet no other level, and while
+    // Level2 is locked it meets nothing: the Locked objects have no collider. No level lies below
+    // y 0, so the lower part of the view is empty.
     level["transform"] = {{"position", {n == 2 ? 0 : 5 * n, n == 2 ? 0 : 3, 0}}};
     objects.push_back(level);
     objects.push_back(Obj("Locked" + std::to_string(n)));
@@ -196,6 +198,32 @@
   objects.push_back(Obj("Screen", json::array({Comp("LevelSelection", {{"AllLevels", screentest::Refs("Level", 3)},
                                                                       {"LockedLevels", screentest::Refs("Locked", 3)}})})));
   return objects;
+}
+
+// The middle of the view, where Level2 lies once it is unlocked.
+const glm::vec2 kMiddle{640.f, 360.f};
+
+// Press and release are fed with a frame between them, so the screen sees the button go down in
+// one frame and come up in a later one, as with a real tap.
+void Tap(screentest::ScreenWorld& w, glm::vec2 at) {
+  eng::Input& input = w.world().engine().input();
+  input.FeedMouseMove(at);
+  input.FeedMouseButton(0, true);
+  w.Frames(1);
+  input.FeedMouseButton(0, false);
+  w.Frames(2);
+}
+
+// Compares with the state just before the tap, so it does not matter what opening the map stored.
+void ExpectTapStartsNothing(screentest::ScreenWorld& w, glm::vec2 at) {
+  const int clicked = w.prefs().GetInt("ClickedLevel");
+  const std::string target = Loading::LevelToLoad;
+  Tap(w, at);
+  EXPECT_EQ(w.prefs().GetInt("ClickedLevel"), clicked) << at.x << ", " << at.y;
+  EXPECT_EQ(Loading::LevelToLoad, target) << at.x << ", " << at.y;
+  // As long as a tap that does hit a level is given to reach "Loading".
+  w.Seconds(0.7);
+  EXPECT_EQ(w.Active(), "Screen") << at.x << ", " << at.y;
 }
 
 TEST(LevelSelMap, ATapOnALevelObjectSendsItsSlotAndTheMapCentresOnTheFrontier) {
@@ -212,14 +240,7 @@
     const glm::vec3 p = w.Find("Screen")->transform().position();
     EXPECT_FLOAT_EQ(p.y, 2.f);
     EXPECT_FLOAT_EQ(p.z, -7.49f);
-    eng::Input& input = w.world().engine().input();
-    input.FeedMouseMove({640, 360});
-    // Press and release are fed with a frame between them, so the screen sees the button go down
-    // in one frame and come up in a later one, as with a real tap.
-    input.FeedMouseButton(0, true);
-    w.Frames(1);
-    input.FeedMouseButton(0, false);
-    w.Frames(2);
+    Tap(w, kMiddle);
     EXPECT_EQ(w.prefs().GetInt("ClickedLevel"), 2);
     EXPECT_EQ(Loading::LevelToLoad, "Level2");
     w.Seconds(0.7);
@@ -227,4 +248,25 @@
   }
 }
 
+TEST(LevelSelMap, ATapOnALockedLevelsPlaceStartsNothing) {
+  screentest::ScreenWorld w;
+  w.prefs().SetInt("UnLockedLevels", 1);
+  w.prefs().SetInt("IsIntroDone", 2);
+  w.Load(Map());
+  w.Frames(2);
+  ASSERT_FALSE(w.IsActive("Level2"));
+  ExpectTapStartsNothing(w, kMiddle);
+}
+
+TEST(LevelSelMap, ATapBelowTheLevelsStartsNothing) {
+  for (float x : {100.f, 640.f, 1180.f}) {
+    screentest::ScreenWorld w;
+    w.prefs().SetInt("UnLockedLevels", 2);
+    w.prefs().SetInt("IsIntroDone", 2);
+    w.Load(Map());
+    w.Frames(2);
+    ExpectTapStartsNothing(w, {x, 100.f});
+  }
+}
+
 }  // namespace
